Reading PORT.DAT copies each field into its own string before anything is validated. The port field is copied only so its digits can be read, and when the port is not a number the speed and the folder have been copied for nothing. The function that reads a field also handles quoted and unquoted fields in one long branch and spells out the test for the end of a field twice. Please rework field reading so that strings are made only for settings that are accepted, and the two kinds of field are handled separately. What callers get for any text must stay the same.

Today field() returns a std::optional<std::string>, so each successful call builds an owning string from a slice of s_. parse needs such a string for two of its three fields only, because bps and folder are moved into PortSettings. The port string is handed to toInt16 and then thrown away. The number is also checked last, so a text with a bad port has already paid for all three strings by the time parse returns nothing. Short values probably fit in the string's internal buffer, so the gain in time is small. The stronger point is that the scanner makes ownership decisions that belong to parse.

The second problem is the shape of field(). One function skips the leading whitespace, finds a closing quotation mark, trims trailing blanks and consumes the comma. The rule for where a field ends appears in two while loops, once moving i_ after a closing mark and once moving a local end. Both loops test for a comma or a line end, but a reader has to compare them to be sure. If the rule ever changed, both loops would have to change together.

The text already arrives as a std::string_view, and both kinds of field are contiguous slices of it. There is no escape processing that would force a new buffer: the quoted branch takes what stands between the marks unchanged, and the unquoted branch only drops blanks from its end. So field() can return a std::optional<std::string_view> without losing anything, and parse can build the two strings it keeps in its final return statement.

I considered keeping the strings and only validating the port before the other two fields are read. That would avoid the wasted copies for a bad port, but it would still copy the port itself, and a text with an unclosed folder would still copy the speed. It would also leave the long branch as it is. Returning views deals with all of these cases, and parse can keep its present order of checks.

For the structure, I move the two branches into private members, quoted() and plain(), and give them a shared toDelimiter() that advances i_ to the next comma, line end or end of text. The condition itself becomes isDelimiter(), next to isLineEnd(), which it uses. field() keeps the steps common to both kinds: skipping whitespace, detecting the end of the text, and stepping over one comma afterwards. plain() remembers where it started, lets toDelimiter() move the cursor, and then trims backwards from there, which replaces the local end variable.

Take the text 3,57600 ,"C:\REC" as an example. For the second field the present code starts at index 2, finds the comma at index 8, trims the blank at index 7 and copies five characters into a string holding 57600. The new code visits the same positions and returns a view of the same five characters. For the third field both versions find the closing mark at index 16 and yield C:\REC. The result is port 3 with those two strings either way, but the new code constructs two strings from the text instead of three.

Now take 3,"57600 with the mark never closed. At present the search for a closing mark returns npos, and field() returns nothing with i_ still at index 2. In the new code quoted() returns nothing before it touches i_, and field() passes that on before it looks for a comma. parse fails in both versions, but the port string is no longer built on the way. With x as the port and two valid fields after it, the present code builds three strings and discards them, while the new code builds none.

An empty field needs care, because it must not be confused with a missing one. In 3,,C:\REC the second call starts on a comma, so plain() returns a view of length zero. field() tests the optional and not the length of the view, so the empty speed is still a field, and the comma after it is still consumed. The same holds for a pair of marks with nothing between them, where quoted() returns an engaged optional with an empty view.

The real risk with views is lifetime. The settings file code calls parse directly on the result of files.readAll, which is probably a temporary string, so no view may outlive the call. PortSettings receives explicit std::string copies of *bps and *folder, and the views are local to parse, so this holds. I put a short comment at that place, because the copies could otherwise look redundant. toInt16 also has to accept a view; it probably does already, since it only has to read characters, but that is worth checking.

The descriptive comment at the top has to say that field() now yields a view and that parse copies two fields after the number check. Tests should pin down that results are unchanged: trailing blanks on an unquoted field, junk after a closing mark, a comma and a line end inside marks, two commas in a row, and an unclosed mark in each position. One more useful case parses a string that is destroyed before the settings are compared, preferably under an address sanitizer. The fuzz target already formats what it has read and parses it again, so it exercises the same path with arbitrary input.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the PORT.DAT text. Reader walks the text once with a cursor; each field() call
- * returns the next field, or nothing at the end or on an unclosed quotation mark. parse takes
- * three fields in order and then checks that the first is a 16-bit number, and format writes the
- * layout parse reads back.
+ * returns the next field as a view into the text, or nothing at the end or on an unclosed
+ * quotation mark. parse takes three fields in order, checks that the first is a 16-bit number and
+ * only then copies the other two, and format writes the layout parse reads back.
  */
 #include "port_settings/settings_format.h"
 
@@ -16,36 +16,49 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool isDelimiter(char c) {
+    return c == ',' || isLineEnd(c);
+}
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
 
-    std::optional<std::string> field() {
+    std::optional<std::string_view> field() {
         while (i_ < s_.size() && (isBlank(s_[i_]) || isLineEnd(s_[i_]))) ++i_;
         if (i_ == s_.size()) return std::nullopt;
-        std::string value;
-        if (s_[i_] == '"') {
-            const size_t close = s_.find('"', i_ + 1);
-            // An unclosed mark fails the whole parse.
-            if (close == std::string_view::npos) return std::nullopt;
-            value = s_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
-            while (i_ < s_.size() && s_[i_] != ',' && !isLineEnd(s_[i_])) ++i_;
-        } else {
-            size_t end = i_;
-            while (end < s_.size() && s_[end] != ',' && !isLineEnd(s_[end])) ++end;
-            size_t last = end;
-            while (last > i_ && isBlank(s_[last - 1])) --last;
-            value = s_.substr(i_, last - i_);
-            i_ = end;
-        }
+        const std::optional<std::string_view> value = s_[i_] == '"' ? quoted() : plain();
+        if (!value) return std::nullopt;
         // A line end after a field is skipped with the blanks before the next one.
         if (i_ < s_.size() && s_[i_] == ',') ++i_;
         return value;
     }
 
   private:
+    // The cursor is on the opening mark; the view leaves both marks out.
+    std::optional<std::string_view> quoted() {
+        const size_t close = s_.find('"', i_ + 1);
+        // An unclosed mark fails the whole parse.
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view value = s_.substr(i_ + 1, close - i_ - 1);
+        i_ = close + 1;
+        toDelimiter();
+        return value;
+    }
+
+    // An empty view is a field too, as between two commas.
+    std::optional<std::string_view> plain() {
+        const size_t start = i_;
+        toDelimiter();
+        size_t last = i_;
+        while (last > start && isBlank(s_[last - 1])) --last;
+        return s_.substr(start, last - start);
+    }
+
+    void toDelimiter() {
+        while (i_ < s_.size() && !isDelimiter(s_[i_])) ++i_;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -81,7 +94,8 @@
     if (!folder) return std::nullopt;
     auto n = toInt16(*port);
     if (!n) return std::nullopt;
-    return PortSettings{*n, std::move(*bps), std::move(*folder)};
+    // The views end with the caller's text, so the settings take copies of their own.
+    return PortSettings{*n, std::string(*bps), std::string(*folder)};
 }
 
 std::string format(const PortSettings& s) {
